The wiring tests of the main window leave gaps through which an inert handler could pass. Some loops succeed when they have nothing to check. Nothing confirms that a key handler's text matches its enumerator, or that firing a bound control event runs its handler. The missing-handler test promises that nothing else happens, yet checks only the log and the return value. Please have the tests cover these points, including one error for each missing name and the key passed to a registered handler. The opening comment should describe what is really demanded. The program itself must not change.

These tests exist so that nothing in the main window is silently inert, so I read them asking how a dead handler could still leave them green. The first weakness is vacuous success. EveryBoundHandlerIsRegistered walks `Form->Handlers().Bindings()` and expects each handler to be registered. If the table is empty, the body never runs and that loop reports no problem. An expectation that the bindings are not empty, placed before the loop, closes this.

The loop over list views has the same shape. It takes every `QTreeWidget` below the form, skips `PreTree`, and expects `OnDblClick`, `OnKeyPress` and `OnSelectItem` to be bound. It never says how many lists it has met. The main window has a file tab list and seven source lists, so at least eight must turn up besides the preset tree. I count the lists after the skip and expect `lists` to be 8 or more. I prefer a lower bound to an exact number, because the on-air and editor lists probably belong to the same form, and a new list should not break this test. With zero lists found, the present loop passes, while the counted one fails with 0 against 8.

The second weakness concerns the key control. Its names come from `KV_KEY_HANDLERS`, which is expanded once into the enumerators of `TKeyHandler` and once into texts, and `KeyHandlerName` uses the enumerator's value as an index into those texts. A check that each name is registered cannot notice that two texts have changed places, because both would still be registered. The wrong handler would then run at a key press, which is arguably worse than an inert one.

To pin this down, I expand the same macro list a third time inside a test, into rows that pair an enumerator with its own spelling. A hand-written copy of the names would be the obvious alternative, but it would have to be maintained beside the list, whereas the expansion follows the list by itself. It also avoids casting a number to `TKeyHandler`, which the header for these names forbids. Take `bPauseClick`, whose value is 1. If the texts of the first two entries were swapped, `KeyHandlerName(TKeyHandler::bPauseClick)` would return "bRecordClick". A registration check accepts that, and the new comparison reports it. Comparing the joined `KeyHandlerNames()` with the joined spellings also covers the order and the length of the whole list.

The third weakness is the step between a noted binding and a running handler. `BindHandler` both connects the event and notes the binding, and looking into the table proves only the second half. I therefore bind a push button made by the test, register a recording handler under the bound name, and click the button. The handler must run exactly once and see the button as its sender. Registering after binding is deliberate: events call their handler by name, so the order of the two steps should not matter.

I considered clicking the window's real controls instead. Their handlers reach into playback, the file server and dialogs, and each would first have to be replaced, which turns a wiring test into something fragile. A private `QPushButton` exercises the same connection without side effects. It covers only `OnClick`, so the connections for the other events are still taken on trust. The button is a local variable and is destroyed at the end of the test body, before `TearDown` resets the form. The handler captures local variables by reference, which is safe because nothing runs it after the body ends.

The test for a missing handler has a name that claims more than it checks. It runs one unknown name twice, expects false both times and finds one error in the log. "Does nothing else" is not examined. I take the status panel text and the number of questions asked before the calls and expect both to be the same afterwards. Comparing with the earlier state is better than expecting empty values, since the form's construction may already have put a text in the panel.

That test also cannot tell "once per name" from "once at all". With a second unknown name, a table that remembered a single flag would log the first name and stay silent about the second. Under the present checks that fault passes, because the count for "NoSuchHandlerForTheTest" is 1 either way. With "OtherMissingHandlerForTheTest" run as well, its count would be 0 where 1 is expected.

The registered half of the same test checks the sender but ignores the third argument of `RunHandler`. Key events depend on it, 13 being Enter. At present the call passes no key, so a form that dropped the argument would go unnoticed. I pass 13 and have the handler record `C.Key`, starting from 0, so that a lost key shows up as 0 against 13. The existing check of the sender stays in place.

Finally, the opening comment says that a handler may be registered or stand on a list of handlers whose concern is not built yet. The loop over the bindings makes no such exception: it expects `Registered` for each of them. I reword the comment to match. No production code has to change, and the only new include is the one for `QPushButton`. The existing checks all remain. Every new expectation follows from what the handler table and the key names promise in their headers, so the tests should pass with the program as it is, though that still has to be confirmed by a run.

@@ -1,7 +1,7 @@
 // Every action, pop-up menu and control event of the real main window, and
-// every name its key control runs or asks, calls a handler that is either
-// registered or on the one list of handlers whose concern is not built yet;
-// nothing is silently inert.
+// every name its key control runs or asks, calls a handler that is
+// registered. An event that is bound reaches its handler, and a name nobody
+// registered is logged: nothing is silently inert.
 #include "mainwindow/keys/rules/keyhandlers.h"
 #include "core/texts/status.h"
 #include "core/texts/texts.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPushButton>
 #include "widgets/panel.h"
 #include <QSet>
 #include <QTreeWidget>
@@ -40,6 +41,7 @@
 } // namespace
 
 TEST_F(WiringTest, EveryBoundHandlerIsRegistered) {
+    EXPECT_FALSE(Form->Handlers().Bindings().isEmpty());
     for (const THandlerBinding &b : Form->Handlers().Bindings())
         EXPECT_TRUE(Form->Handlers().Registered(b.Handler))
             << b.Control.toStdString() << "." << b.Event.toStdString() << " calls " << b.Handler.toStdString()
@@ -49,6 +51,43 @@
     EXPECT_GT(keys.size(), 20);
     for (const QString &n : keys)
         EXPECT_TRUE(Form->Handlers().Registered(n)) << "the key control runs " << n.toStdString() << ", which is not registered";
+}
+
+TEST_F(WiringTest, EachKeyHandlerNameIsItsEnumeratorsSpelling) {
+    struct TRow {
+        TKeyHandler Handler;
+        const char *Name;
+    };
+    // The key control's list, expanded here into enumerator and spelling.
+    const TRow rows[] = {
+#define KV_KEY_HANDLER_ROW(Name) {TKeyHandler::Name, #Name},
+        KV_KEY_HANDLERS(KV_KEY_HANDLER_ROW)
+#undef KV_KEY_HANDLER_ROW
+    };
+    QStringList spelled;
+    for (const TRow &r : rows) {
+        EXPECT_EQ(KeyHandlerName(r.Handler).toStdString(), r.Name);
+        spelled << QString::fromLatin1(r.Name);
+    }
+    EXPECT_EQ(KeyHandlerNames().join(QLatin1Char(' ')).toStdString(), spelled.join(QLatin1Char(' ')).toStdString());
+}
+
+TEST_F(WiringTest, ABoundEventRunsItsHandlerWithTheControlAsSender) {
+    QPushButton button;
+    button.setObjectName(QStringLiteral("ButtonForTheTest"));
+    const QString name = QStringLiteral("ClickHandlerForTheTest");
+    Form->BindHandler(&button, QStringLiteral("OnClick"), name);
+    EXPECT_TRUE(Bound(button.objectName(), QStringLiteral("OnClick")));
+    // Registered after the binding: the event finds its handler by name.
+    int runs = 0;
+    QObject *seen = nullptr;
+    Form->SetHandler(name, [&runs, &seen](const THandlerCall &C) {
+        ++runs;
+        seen = C.Sender;
+    });
+    button.click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, static_cast<QObject *>(&button));
 }
 
 TEST_F(WiringTest, EveryActionMenuAndListEventOfTheWindowIsBound) {
@@ -67,12 +106,15 @@
     for (const char *m : {"PopFTP", "PopPlay", "PopTracks", "PopOnAir", "PopPreTree", "PopAdmin"})
         EXPECT_TRUE(Bound(QLatin1String(m), QStringLiteral("OnPopup"))) << m;
     // Every list view: open, keys (Enter, Backspace) and selection.
+    int lists = 0;
     for (QTreeWidget *l : Form->findChildren<QTreeWidget *>()) {
         if (l == Form->PreTree)
             continue;
+        ++lists;
         for (const char *e : {"OnDblClick", "OnKeyPress", "OnSelectItem"})
             EXPECT_TRUE(Bound(l->objectName(), QLatin1String(e))) << l->objectName().toStdString() << "." << e;
     }
+    EXPECT_GE(lists, 8); // at least the file tab's and the seven source lists
     for (const char *p : {"PnlPlay", "PnlSong", "PnlVT", "PnlJingle", "PnlDrop", "PnlOpener", "PnlPromo", "PnlCont",
                           "PnlOnAir", "PnlTopClock"})
         EXPECT_TRUE(Bound(QLatin1String(p), QStringLiteral("OnDblClick"))) << p;
@@ -80,15 +122,28 @@
 
 TEST_F(WiringTest, AnUnregisteredHandlerLogsOneErrorAndDoesNothingElse) {
     const QString name = QStringLiteral("NoSuchHandlerForTheTest");
+    const QString other = QStringLiteral("OtherMissingHandlerForTheTest");
+    const QString panel = StatusPanelText();
+    const auto asked = Dialogs.Questions.size();
     EXPECT_FALSE(Form->RunHandler(name, Form->ListFTP));
     EXPECT_FALSE(Form->RunHandler(name, Form->ListFTP));
+    EXPECT_FALSE(Form->RunHandler(other, Form->ListFTP));
+    EXPECT_EQ(StatusPanelText().toStdString(), panel.toStdString());
+    EXPECT_EQ(Dialogs.Questions.size(), asked);
+    // One error for each name, however often it is run.
     const QString log = Dir.ReadText(QStringLiteral("Kalvora.log"));
     EXPECT_EQ(log.count(QStringLiteral("no handler registered: ") + name), 1) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral("no handler registered: ") + other), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Sender: ListFTP"))) << log.toStdString();
-    // A registered one runs with its sender.
+    // A registered one runs with its sender and its key.
     QObject *seen = nullptr;
-    Form->SetHandler(name, [&seen](const THandlerCall &C) { seen = C.Sender; });
-    EXPECT_TRUE(Form->RunHandler(name, Form->PnlFTP));
+    int key = 0;
+    Form->SetHandler(name, [&seen, &key](const THandlerCall &C) {
+        seen = C.Sender;
+        key = C.Key;
+    });
+    EXPECT_TRUE(Form->RunHandler(name, Form->PnlFTP, 13));
+    EXPECT_EQ(key, 13);
     EXPECT_EQ(seen, static_cast<QObject *>(Form->PnlFTP));
 }
